The Reflow tests check the line breaker only through the pieces WrapLine returns. CTextWrapper also promises, for each cut, a character index from NextBreak and a unit position from LastBreak. A wrong index, or the two mixed up after a surrogate pair, could go unnoticed. Please have the tests check both numbers directly: for the existing table lines, for lines where surrogate pairs stand before or around a cut, and for the random lines, including lines with long words made of surrogate pairs. LastBreak should also be checked before the first cut and after the last. All existing checks stay.

The helper Wrap calls Reflow::WrapLine and turns each piece back into a std::wstring, so the tests see pieces and nothing else. The header promises more. CTextWrapper::NextBreak stores a character index, and LastBreak gives the unit position of the same cut. Neither number is compared with anything today, although any code that drives the wrapper itself relies on them.

The gap matters because of how the pieces are built. The header says that pieces are cut from the units directly, so WrapLine probably needs only LastBreak. If the stored index drifted from the true code-point index, the pieces would probably still be right, and every comparison of pieces would still pass. For ASCII text the two numbers are equal, so a mix-up only shows once a surrogate pair stands before the cut.

Take three U+1F600 characters, a space and "abcdef" at width 8. The space ends at column 4, and the word passes the width at its fifth letter, so the cut moves back to the start of the word. Wrap gives two pieces, the three pairs with their space, and "abcdef". The cut behind them has character index 4 and unit position 7, because each pair takes two units. Today nothing asks for either number. With the change, this line is expected to give exactly one cut, index 4 and unit 7.

I want one small value type that holds both numbers, with equality and a GoogleTest printer. Comparing whole vectors of cuts then reads like the existing comparison of whole vectors of pieces, and a failure shows index and unit side by side. Two parallel vectors of integers would also work, but a mismatch would be harder to read, and the pairing is exactly what needs checking.

The collecting helper constructs CTextWrapper, calls NextBreak until it returns true, and reads LastBreak after each cut. A wrapper that stopped advancing would make that loop endless. Cuts lie strictly after one another and inside the line, so there can never be more of them than the line has units. The helper therefore stops once it holds more cuts than that, and the overlong list fails the comparison instead of hanging the run.

The reference has to give unit positions as well. Its constructor already walks the line with Next, and the loop variable is the unit position of each code point, so I keep that value beside the decoded character, plus the line's length as a final entry. The final entry is needed because a cut can fall at the very end of the line, after trailing spaces that ran past the width. The reference already keeps its last cut as a code-point index, so looking up the unit position takes one array access and leaves the breaking rule alone.

I considered computing the units from the std::wstring instead. That would tie the expectation to the width of wchar_t in the test's own strings, while the contract speaks of the units of a TString. Taking the positions from the TString walk, and lengths from TString::length, keeps the expected numbers in the same unit that LastBreak uses.

ReferenceWrap currently drives the reference and cuts the pieces in one loop. I split off the part that collects cuts and let ReferenceWrap cut its pieces from that list. The pieces still come from Substring with the same character indices, and the remainder after the last cut is still added at the end, so an empty line still gives one empty piece. This avoids a second loop over the reference that could drift away from the first.

For the existing table I do not want to write numbers beside every row, because the expected pieces already determine the cuts. Every piece but the last ends at a cut, so adding up code points with _GetLength and units with length gives both positions without consulting either wrapper. Each row then checks the real cuts and the reference's cuts against that derived list, next to the two comparisons of pieces it already makes.

A derived list is less convincing where the two numbers differ, since it comes from the same kind of counting. So I add a separate table with literal values for lines that contain pairs. Twenty pairs at width 8 give index 8 with unit 16 and index 16 with unit 32. Seven pairs, a TAB and "X" at width 8 give index 8 with unit 15, because the TAB ends exactly at the width. Nine pairs, a TAB and "bb" at width 10 give index 9 with unit 18, because the TAB would reach column 12. Six pairs and five spaces at width 8 give a cut at the end, index 11 with unit 17. The reference is held to the same literals.

LastBreak also has a life outside the cuts. The header says it is 0 at the start and otherwise belongs to the cut returned last. A step-by-step test on one pair followed by "bc defgh ijklmn" at width 8 covers this: 0 first, then index 4 with unit 5, then index 10 with unit 11. The third call returns true, and LastBreak must still be 11, since that call returned no cut. I leave the value of the index after that call unchecked, because the header does not define it.

The random lines are the strongest check, so they should compare cuts too. After the pieces agree with the reference, the wrapper's cuts are compared with the reference's cuts, and then with the cuts that WrapLine's own pieces imply. The last comparison ties the two public entry points together: a caller who uses NextBreak and LastBreak gets the same boundaries as one who uses WrapLine. The new messages carry the seed and the round, like the ones already there.

The random lines have one more weakness. Only picks of "a" grow into runs of up to 149, so the long words, which force a cut inside a word, are built mostly from letters of one unit. Stepping back before the letter that overflows is where a pair needs two units instead of one. I turn the body of the random test into a function that takes the seed and the part that grows, and run it once with "a" and once with a pair. The first run keeps seed 6104 and the same order of draws, so it produces the same lines as before.

I keep the widths as they are, from 8 upwards. A TAB at column 0 reaches column 4, so a width below 4 could never hold it, and the rule gives no sensible cut there; pinning behaviour for such widths would be a separate decision. Nothing outside the tests has to change, because everything they call is already public in CTextWrapper and TString. What the tests should pin down is the documented pairing of index and unit at every kind of cut, and those checks rest on the header's contract and on the reference's rule.

@@ -1,10 +1,14 @@
-// Reflow's line breaker: a table of cuts, and random lines against a slow
-// reference that walks code points by index and cuts with Substring.
+// Reflow's line breaker: tables of pieces and of cuts, and random lines
+// against a slow reference that walks code points by index and cuts with
+// Substring. Cuts are checked as WrapLine's pieces and as the character index
+// and unit position that CTextWrapper gives for each.
 #include "plugins/reflow/CTextWrapper.h"
 #include "tests/support/TStringText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,41 @@
         r += s;
     return r;
 }
+// One cut: the character index from NextBreak and the unit position from LastBreak. The two differ
+// once a surrogate pair stands before the cut.
+struct Cut {
+    int32_t index;
+    int32_t unit;
+    bool operator==(const Cut& other) const { return index == other.index && unit == other.unit; }
+};
+// Lets GoogleTest print cuts in failure messages.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << "index " << cut.index << " unit " << cut.unit;
+}
+// Drives the wrapper under test itself and collects its cuts. A line has at most as many cuts as
+// units, so a wrapper that stands still ends the loop with a list too long to match anything.
+std::vector<Cut> Cuts(const std::wstring& text, int width) {
+    tlib::TString line = T(text);
+    Reflow::CTextWrapper wrapper(line, width);
+    std::vector<Cut> cuts;
+    int32_t index = 0;
+    while (cuts.size() <= line.length && !wrapper.NextBreak(&index))
+        cuts.push_back({index, wrapper.LastBreak()});
+    return cuts;
+}
+// The cuts that a list of pieces implies: every piece but the last ends at one. Counting the
+// pieces' code points and units gives both numbers without asking either wrapper.
+std::vector<Cut> CutsBetween(const std::vector<std::wstring>& pieces) {
+    std::vector<Cut> cuts;
+    Cut end = {0, 0};
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+        tlib::TString piece = T(pieces[i]);
+        end.index += static_cast<int32_t>(piece._GetLength());
+        end.unit += static_cast<int32_t>(piece.length);
+        cuts.push_back(end);
+    }
+    return cuts;
+}
 // Runs the wrapper under test and converts each piece back to std::wstring for comparison.
 std::vector<std::wstring> Wrap(const std::wstring& line, int width) {
     std::vector<std::wstring> out;
@@ -32,10 +71,14 @@
 class ReferenceWrapper {
 public:
     // Decodes the line into code points once, so a surrogate pair is one entry and counts as one
-    // column.
+    // column. The unit position of each code point is kept beside it, and the line's length after
+    // them all, because a cut can fall at the line's end.
     ReferenceWrapper(const tlib::TString& line, int width) : width(width) {
-        for (int32_t it = 0; it < static_cast<int32_t>(line.length); line.Next(it))
+        for (int32_t it = 0; it < static_cast<int32_t>(line.length); line.Next(it)) {
             chars.push_back(line.GetChar(it));
+            units.push_back(it);
+        }
+        units.push_back(static_cast<int32_t>(line.length));
     }
     // Returns true when no cut is left. Otherwise it stores the next cut's code-point index in
     // *out and returns false. Each call resumes from the saved pos, column and run state.
@@ -135,8 +178,12 @@
         return false;
     }
 
+    // The unit position of the cut NextBreak stored last, 0 before the first.
+    int32_t LastBreak() const { return units[last]; }
+
 private:
     std::vector<uint32_t> chars;
+    std::vector<int32_t> units;
     int width;
     // last is the previous cut. start and prevStart index the open run and the last closed run.
     // kind is the open run: 0 none, 1 word, 2 spaces.
@@ -157,16 +204,25 @@
     }
 };
 
+// The reference's cuts, in the same form as Cuts gives them for the wrapper under test.
+std::vector<Cut> ReferenceCuts(const std::wstring& text, int width) {
+    ReferenceWrapper wrapper(T(text), width);
+    std::vector<Cut> cuts;
+    int index = 0;
+    while (!wrapper.NextBreak(&index))
+        cuts.push_back({index, wrapper.LastBreak()});
+    return cuts;
+}
+
 // Pieces are cut at code-point indices, and the last piece is always added, so an empty line gives
 // one empty piece.
 std::vector<std::wstring> ReferenceWrap(const std::wstring& text, int width) {
     tlib::TString line = T(text);
-    ReferenceWrapper wrapper(line, width);
     std::vector<std::wstring> pieces;
-    int start = 0, cut = 0;
-    while (!wrapper.NextBreak(&cut)) {
-        pieces.push_back(W(line.Substring(start, cut - start)));
-        start = cut;
+    int start = 0;
+    for (const Cut& cut : ReferenceCuts(text, width)) {
+        pieces.push_back(W(line.Substring(start, cut.index - start)));
+        start = cut.index;
     }
     pieces.push_back(W(line.Substring(start)));
     return pieces;
@@ -218,13 +274,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Wrap(c.line, c.width), c.pieces) << c.what;
         EXPECT_EQ(ReferenceWrap(c.line, c.width), c.pieces) << c.what << " (reference)";
-    }
-}
-
-TEST(ReflowWrap, RandomLinesMatchTheReferencePieceForPiece) {
-    // A fixed seed makes a failing round reproducible, and each failure message carries the seed
-    // and the round.
-    const unsigned seed = 6104;
+        const std::vector<Cut> cuts = CutsBetween(c.pieces);
+        EXPECT_EQ(Cuts(c.line, c.width), cuts) << c.what << " (cuts)";
+        EXPECT_EQ(ReferenceCuts(c.line, c.width), cuts) << c.what << " (reference cuts)";
+    }
+}
+
+TEST(ReflowWrap, GivesEachCutAsIndexAndUnit) {
+    // One character and one column, but two units.
+    const std::wstring pair = L"\U0001F600";
+    struct Case {
+        const char* what;
+        int width;
+        std::wstring line;
+        std::vector<Cut> cuts;
+    } cases[] = {
+        {"pairs filling the width", 8, Rep(pair, 8), {}},
+        {"inside a word of pairs", 8, Rep(pair, 20), {{8, 16}, {16, 32}}},
+        {"before a word that follows pairs", 8, Rep(pair, 3) + L" abcdef", {{4, 7}}},
+        {"before a word of pairs", 8, L"abc " + Rep(pair, 6), {{4, 4}}},
+        {"before and inside a word of pairs", 8, L"a " + Rep(pair, 10), {{2, 2}, {10, 18}}},
+        {"after a TAB ending at the width", 8, Rep(pair, 7) + L"\tX", {{8, 15}}},
+        {"before a TAB past the width", 10, Rep(pair, 9) + L"\tbb", {{9, 18}}},
+        {"after trailing spaces", 8, Rep(pair, 6) + Rep(L" ", 5), {{11, 17}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cuts(c.line, c.width), c.cuts) << c.what;
+        EXPECT_EQ(ReferenceCuts(c.line, c.width), c.cuts) << c.what << " (reference)";
+    }
+}
+
+// Compares 400 random lines with the reference. longPart is the entry of the alphabet that also
+// grows into long words. A fixed seed makes a failing round reproducible, and each failure message
+// carries the seed and the round.
+void CheckRandomLines(unsigned seed, const std::wstring& longPart) {
     std::mt19937 random(seed);
     const std::wstring alphabet[] = {L"a", L"b", L"Q", L" ", L"  ", L"\t", L"\U0001F600", L"xyz"};
     for (int round = 0; round < 400; round++) {
@@ -235,10 +318,10 @@
         int chars = 0;
         while (chars < length) {
             const std::wstring& part = alphabet[random() % 8];
-            // A third of the 'a' picks become a run of up to 149 letters, so many words are longer
-            // than the width.
-            if (random() % 3 == 0 && part == L"a") {
-                line += Rep(L"a", static_cast<int>(random() % 150)); // long words
+            // A third of the longPart picks become a run of up to 149 of it, so many words are
+            // longer than the width.
+            if (random() % 3 == 0 && part == longPart) {
+                line += Rep(longPart, static_cast<int>(random() % 150)); // long words
                 chars = static_cast<int>(line.size());
                 continue;
             }
@@ -247,6 +330,12 @@
         }
         std::vector<std::wstring> pieces = Wrap(line, width);
         ASSERT_EQ(pieces, ReferenceWrap(line, width))
+            << "seed " << seed << " round " << round << " width " << width;
+        // The wrapper's own numbers must match the reference and the ends of WrapLine's pieces.
+        std::vector<Cut> cuts = Cuts(line, width);
+        ASSERT_EQ(cuts, ReferenceCuts(line, width))
+            << "seed " << seed << " round " << round << " width " << width;
+        ASSERT_EQ(cuts, CutsBetween(pieces))
             << "seed " << seed << " round " << round << " width " << width;
         std::wstring joined;
         // Beyond matching the reference, only the last piece may be empty, and the joined pieces
@@ -261,4 +350,29 @@
     }
 }
 
+TEST(ReflowWrap, RandomLinesMatchTheReferencePieceForPiece) {
+    CheckRandomLines(6104, L"a");
+}
+
+// Cuts inside these long words step back over a surrogate pair, not over a single unit.
+TEST(ReflowWrap, RandomLinesWithLongWordsOfPairsMatchTheReference) {
+    CheckRandomLines(6105, L"\U0001F600");
+}
+
+TEST(ReflowWrap, LastBreakFollowsEachNextBreak) {
+    // The leading pair puts the unit position one ahead of the index at both cuts.
+    Reflow::CTextWrapper wrapper(T(L"\U0001F600bc defgh ijklmn"), 8);
+    int32_t index = 0;
+    EXPECT_EQ(wrapper.LastBreak(), 0);
+    ASSERT_FALSE(wrapper.NextBreak(&index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(wrapper.LastBreak(), 5);
+    ASSERT_FALSE(wrapper.NextBreak(&index));
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(wrapper.LastBreak(), 11);
+    // The call that finds no cut leaves the last one in place.
+    EXPECT_TRUE(wrapper.NextBreak(&index));
+    EXPECT_EQ(wrapper.LastBreak(), 11);
+}
+
 } // namespace
